Device keys under /sys stay alive after their device has gone or lost its driver. Until the next search, the key is still reported as existing, and enumerating its values succeeds with an empty list, which looks like a device that simply has no values. A device that goes or changes driver in the middle of a read can also leave a partial list, or a value that is no longer true of it. Such a key should be treated as missing: it does not exist, and both kinds of read fail with ENOENT. Devices that stay bound must read as they do now.

The device table is a picture of the last search, so `table_->ByKey` keeps returning an entry after the hardware behind it has been unplugged or unbound. The three public reads treat that differently. `KeyExists` only asks whether the table has an entry, so it says true. `QueryValue` goes through `Value`, which asks `DriverName` first, so it fails with ENOENT. `EnumValues` also goes through `Value`, but it just skips every name that has no value, and then returns whatever it collected.

Take the key "/sys/devices/pnp0/00:00" after its driver has been unbound, with no new search. Under the present lines `KeyExists` gives true, `QueryValue` for "Dll" gives nullopt with ENOENT, and `EnumValues` gives an engaged optional holding an empty vector. A caller of `EnumValues` therefore sees success and cannot tell a missing device from one without values. With the new lines the answers are false, nullopt with ENOENT, and nullopt with ENOENT.

The second half of the problem is timing. `Value` checks `DriverName` before it reads the fact it was asked for, and nothing checks afterwards. If the device goes between the two, the "order" branch still wraps whatever `LoadOrder` returns in a DWORD. That function returns 0 for a driver that is built in or whose module is not listed, so a vanished device probably reads as having a built-in driver. The "irq" branch has a similar weakness, because `DeviceInterrupts` can fall back on interrupt lines that carry the device's name, and the comment in `Value` already warns about exactly that source.

`EnumValues` widens this window, since it runs the check and the read once for each of the five names. A device that goes after the second name leaves a list with Dll and Order but no IRQ or base addresses. A driver that is swapped halfway can leave the Dll of one driver beside the Order of another. Both lists are returned as if they were complete.

So I want one definition of "this key is there", used by all three reads, and a second check once the facts are in hand. `FindBound` looks up the entry, asks for its driver and sets ENOENT when either is missing. `StillBound` asks for the driver again after the read and sets ENOENT when the answer differs from the first one. The late check works for a device that has gone because each entry holds its sysfs directory open: a device that comes back under the same name is a new device, and the old handle keeps failing instead of reading the newcomer.

I compare the driver's name and not just its presence, because a device can be unbound and given to another driver while its own directory stays open and readable. Presence alone would accept a list mixed from two drivers. In that case the read fails once and the next read finds the new driver. Retrying inside the read would hide the failure, but it needs a limit on the attempts, and that is more machinery than so rare a case deserves. A device rebound to the same driver during the read passes the comparison; I accept that, since the driver the values belong to is still the right one.

A smaller alternative is to turn an empty list into nullopt at the end of `EnumValues`. That fixes the plain case, but it leaves partial lists alone and does nothing for `KeyExists` or for the late reads in `QueryValue`. Running `table_->Search()` when an entry looks stale is worse: it replaces the device list while somebody may be walking it, and deciding when to search is not the business of a key read.

With the check in the callers, `Value` no longer needs its own and only turns one fact into a typed value. Its comment has to say who does the checking now. The cost shifts a little: `QueryValue` asks for the driver name twice where `Value` asked once, while `EnumValues` asks twice in all instead of once per name. The description of the keys at the top should also state the rule, because it now holds for the key itself and not only for its values.

Two effects are noticeable to callers. `EnumValues` can now return nullopt for a key that the table still lists, but it already does so for an unknown key, so a correct caller handles it. `KeyExists` now sets the last error to ENOENT when it returns false, which fits the rule that every failing platform call sets it. A name that a bound device does not have still ends in the existing `if (!value) Fail(ENOENT);`, so that outcome is unchanged.

A test should search a fixture tree with one bound device, check that the key exists and lists its values, then take away the `driver` link without searching again. After that `KeyExists` must be false, and `QueryValue` and `EnumValues` must both be nullopt with ENOENT as the last error. A bound device with no interrupt or ranges should still enumerate successfully with Dll and Order, so that a short list is not mistaken for a missing device. The change in the middle of a read is hard to stage from outside, so I would leave that part to review.

@@ -9,6 +9,9 @@
 //   MemBase  the same; a single base above 32 bits is a hexadecimal string, so that
 //            the text keeps the whole address
 // There is no SysIntr: Linux numbers interrupts once.
+// A key lasts as long as its device has a driver: once the device has gone or
+// lost its driver the key does not exist, even while the table still lists it,
+// and a read during which that happens (or the driver changes) fails as a whole.
 #include "platform/LastError.h"
 #include "platform/common/KeySource.h"
 #include "platform/linux/DeviceFacts.h"
@@ -48,39 +51,36 @@
 
     bool Owns(const std::wstring& key) const override { return key.compare(0, std::size(kOwnedPrefix) - 1, kOwnedPrefix) == 0; }
 
-    bool KeyExists(const std::wstring& key) override { return table_->ByKey(Narrow(key)) != nullptr; }
+    bool KeyExists(const std::wstring& key) override { return FindBound(key).has_value(); }
 
     std::optional<RegValue> QueryValue(const std::wstring& key, const std::wstring& name) override
     {
-        const SysfsDevice* device = table_->ByKey(Narrow(key));
-        if (device == nullptr) {
-            Fail(ENOENT);
-            return std::nullopt;
-        }
-        std::optional<RegValue> value = Value(*device, FoldAscii(Narrow(name)));
+        const std::optional<BoundDevice> bound = FindBound(key);
+        if (!bound) return std::nullopt;
+        std::optional<RegValue> value = Value(*bound->device, FoldAscii(Narrow(name)));
+        // Only now is it certain that the value was read from a device still there.
+        if (!StillBound(*bound)) return std::nullopt;
         if (!value) Fail(ENOENT);
         return value;
     }
 
     std::optional<std::vector<std::pair<std::wstring, RegValue>>> EnumValues(const std::wstring& key) override
     {
-        const SysfsDevice* device = table_->ByKey(Narrow(key));
-        if (device == nullptr) {
-            Fail(ENOENT);
-            return std::nullopt;
-        }
+        const std::optional<BoundDevice> bound = FindBound(key);
+        if (!bound) return std::nullopt;
         std::vector<std::pair<std::wstring, RegValue>> values;
         for (const wchar_t* name : {L"Dll", L"Order", L"IRQ", L"IoBase", L"MemBase"})
-            if (std::optional<RegValue> value = Value(*device, FoldAscii(Narrow(name)))) values.emplace_back(name, std::move(*value));
+            if (std::optional<RegValue> value = Value(*bound->device, FoldAscii(Narrow(name)))) values.emplace_back(name, std::move(*value));
+        // Otherwise the list may be cut short, or mixed from two drivers.
+        if (!StillBound(*bound)) return std::nullopt;
         return values;
     }
 
 private:
     std::optional<RegValue> Value(const SysfsDevice& device, const std::string& name)
     {
-        // A device that has gone (or lost its driver) answers nothing, not even
-        // what /proc/interrupts still says of its name.
-        if (!DriverName(device)) return std::nullopt;
+        // For a device that has gone this may still answer, with what
+        // /proc/interrupts says of its name: callers check StillBound afterwards.
         if (name == "dll") {
             const std::optional<std::string> driver = DriverText(device);
             if (!driver) return std::nullopt;
@@ -97,6 +97,31 @@
         return std::nullopt;
     }
 
+    // A device as a read starts on it: the table's entry and its driver at that time.
+    struct BoundDevice {
+        const SysfsDevice* device;
+        std::string driver;
+    };
+
+    // nullopt (last error set) when the table has no such key, or when its
+    // device has gone or lost its driver since the search.
+    std::optional<BoundDevice> FindBound(const std::wstring& key)
+    {
+        if (const SysfsDevice* device = table_->ByKey(Narrow(key))) {
+            if (std::optional<std::string> driver = DriverName(*device)) return BoundDevice{device, std::move(*driver)};
+        }
+        Fail(ENOENT);
+        return std::nullopt;
+    }
+
+    // Whether the device still has the driver the read started with; false (last
+    // error set) when not. A device that went and came back does not pass: the
+    // table's entry keeps the old directory open, which no longer answers.
+    static bool StillBound(const BoundDevice& bound)
+    {
+        return DriverName(*bound.device) == bound.driver || Fail(ENOENT);
+    }
+
     std::shared_ptr<SysfsDeviceTable> table_;
 };
 
